ConteudoToProperty() decides receipt copies and the kind of operation in long inline blocks. Receipt lines are read by near-identical loops, and what a transaction type means is split between two range tests and a switch that must agree. One rule has already drifted: a negative line count for the preferred customer receipt blocks the fallback to the other customer receipt, while the store's copy treats any count below one as absent. Give each rule one place, and let the customer receipt fall back in that case too. Other decoded results must stay as they are.

After its loop, the common ConteudoToProperty() builds two receipt images from field 29 and then derives Debito, Credito and TipoOperacao from TipoTransacao. TKvTEFDRespPayGo repeats the receipt work for fields 711, 713 and 715, and then adjusts the kind of operation from field 732. All of this is written inline, so a reader has to hold several independent rules in mind at once.

The receipt reading is the clearest repetition. Three loops run from sequence 1 to a count, take the text with LeInformacao(), pass it through semAspas() and append it to an image. Each count is first limited with std::min against Conteudo.Count(). Only the field number and the target list differ, so these loops are one operation written three times.

The copies have already diverged in one detail. For the store's copy, the test is n < 1, so both zero and a negative count lead to the fallback on the first copy. For the customer's copy, the test is qtd == 0, so only an exact zero leads to the other receipt. A negative count passes that test untouched, then fails qtd > 0, and the alternative receipt is never considered.

Take ViaClienteReduzida set, field 710 reading as -1 and field 712 reading as 12 in a file with more than twelve lines. Today reduzida is -1 and completa is 12, and qtd starts at -1. The comparison with zero is false, so id stays 711, and the final check rejects -1. The customer image therefore remains the common one, although twelve lines of the full receipt are available in field 713.

With one reader for counted lines, the same input gives a different result. The count -1 produces no iterations and thus an empty list. The empty list means that the preferred receipt is absent, so field 713 is read with its count of 12 and its lines become the customer image. When field 710 reads as 0 instead, both the old and the new logic choose those same twelve lines.

AsInteger() returns a plain int, so a negative value can probably arrive from a malformed file. I do not expect a well-behaved gateway to send one. Still, the existing comment says that the code falls back when the preferred receipt has no lines, and a negative count fits that description. Aligning the two copies is therefore a correction of the stated rule, not a new policy.

The reader returns a QStringList instead of filling a member. Emptiness then answers the question that n < 1 and qtd == 0 answer separately now, because a list built from a count of at least one always has at least one entry, provided the file has lines. A missing sequence inside the count still goes through LeInformacao() and still occupies its position, exactly as in the present loops.

The second copy from field 29 needs its own reader. It has no count: it continues after the first copy, stops at the first missing sequence or after 999, and trims the text before removing quotes. Merging it with the counted reader would require flags for both differences. I keep it separate and start it at the size of the first copy plus one, which equals the present n + 1 because the first copy holds exactly n entries.

The kind of operation has a different weakness. Debito is a range from 20 to 25 plus the value 40, Credito is a range from 10 to 12, and a switch lists the same numbers again to choose TipoOperacao. Adding a type means changing two expressions that nothing ties together. If only one is changed, the answer could be flagged as debit while its operation stays opOutras, and the compiler would not object.

A table with one row per type removes that risk, since the two flags and the operation sit side by side. Type 22 gives Debito true, Credito false and opParcelado under the present code, and its row says the same. Type 13 matches no range and no case, so it ends with both flags false and opOutras, which is also the starting value of the lookup. The ranges contain ten values in total, and each one gets a row.

Two consequences do not fit in the row and remain as conditions after the lookup. Types 21, 24 and 25 are the ones classified as opPreDatado, and they read DataPreDatado again from field 24 with sequence 0. Type 40 sets ParceladoPor to parcADM, overriding field 17. Testing the operation for the first and the type for the second preserves both effects, and the call still runs after the loop so that the override holds.

Field 732 suits the same treatment, with one trap. Values 1, 2 and 3 set both TipoOperacao and ParceladoPor, whereas 4 and 5 set only TipoOperacao and leave ParceladoPor as the earlier decoding left it. The row therefore states explicitly whether ParceladoPor is defined. An empty or unknown value finds no row and changes nothing, which is what the present chain of comparisons does.

I considered protected member functions for these rules, but they would require declarations in the header, and other answer classes would then see them. Free functions in an unnamed namespace are enough, because the fields, Conteudo and LeInformacao() are public in TKvTEFResp. They take the answer by reference since LeInformacao() is not const. They must also stay out of the loop: LeInformacao() hands out a reference that probably belongs to the same line object as the one being decoded.

Tests should pin the negative count in both settings of ViaClienteReduzida, and the case where neither receipt has lines and the common image stays. For the classification, types 10 to 12, 20 to 25 and 40 deserve checks of all three results, together with neighbours such as 13, 19 and 26. For field 732, values 4 and 5 should be checked against a ParceladoPor already set by field 17, because that is the easiest property to lose in this restructuring.

@@ -20,6 +20,29 @@
     if (s.endsWith(QLatin1Char('"')))
         s.chop(1);
     return s;
+}
+
+// Reads sequences 1 to qtd of one field as the lines of a receipt copy. The count comes from the
+// file as well, so it is never trusted beyond the lines the file holds. A count below 1 gives an
+// empty copy, which callers take as "not sent".
+QStringList leVia(TKvTEFResp& r, int identificacao, int qtd)
+{
+    const int n = std::min(qtd, r.Conteudo.Count());
+    QStringList via;
+    for (int k = 1; k <= n; ++k)
+        via << semAspas(r.LeInformacao(identificacao, k).AsString());
+    return via;
+}
+
+// Reads the lines of field 29 that follow the first copy. Stops at the first missing sequence, so a
+// gap ends the copy even if higher numbers follow. Trimming comes before semAspas(), which finds
+// quotes only at the very ends of the text.
+QStringList leSegundaVia(TKvTEFResp& r, int inicio)
+{
+    QStringList via;
+    for (int k = inicio; k <= 999 && r.Conteudo.AchaLinha(29, k) >= 0; ++k)
+        via << semAspas(r.LeInformacao(29, k).AsString().trimmed());
+    return via;
 }
 
 // Replaces the date and keeps the time, the counterpart of somaHora(). Used together they build
@@ -43,6 +66,57 @@
     return QDateTime(d, t);
 }
 
+// Who grants the instalments, from the value of field 17.
+TKvTEFRespParceladoPor quemParcela(int tipoParcelamento)
+{
+    switch (tipoParcelamento) {
+    case 0: return TKvTEFRespParceladoPor::parcLoja;
+    case 1: return TKvTEFRespParceladoPor::parcADM;
+    default: return TKvTEFRespParceladoPor::parcNenhum;
+    }
+}
+
+// What a transaction type (field 11) says about the operation. The flags and the operation share a
+// row so that they cannot disagree about a type.
+struct TClasseTransacao {
+    int Tipo;
+    bool Debito, Credito;
+    TKvTEFRespTipoOperacao Operacao;
+};
+
+constexpr TClasseTransacao kClassesTransacao[] = {
+    { 10, false, true, TKvTEFRespTipoOperacao::opAvista },
+    { 11, false, true, TKvTEFRespTipoOperacao::opParcelado },
+    { 12, false, true, TKvTEFRespTipoOperacao::opParcelado },
+    { 20, true, false, TKvTEFRespTipoOperacao::opAvista },
+    { 21, true, false, TKvTEFRespTipoOperacao::opPreDatado },
+    { 22, true, false, TKvTEFRespTipoOperacao::opParcelado },
+    { 23, true, false, TKvTEFRespTipoOperacao::opAvista },
+    { 24, true, false, TKvTEFRespTipoOperacao::opPreDatado },
+    { 25, true, false, TKvTEFRespTipoOperacao::opPreDatado },
+    { 40, true, false, TKvTEFRespTipoOperacao::opParcelado },
+};
+
+// A type without a row leaves both flags false and counts as opOutras.
+void classificaOperacao(TKvTEFResp& r)
+{
+    TClasseTransacao classe = { r.TipoTransacao, false, false, TKvTEFRespTipoOperacao::opOutras };
+    for (const TClasseTransacao& c : kClassesTransacao) {
+        if (c.Tipo == r.TipoTransacao) {
+            classe = c;
+            break;
+        }
+    }
+    r.Debito = classe.Debito;
+    r.Credito = classe.Credito;
+    r.TipoOperacao = classe.Operacao;
+    if (classe.Operacao == TKvTEFRespTipoOperacao::opPreDatado)
+        r.DataPreDatado = QDateTime(r.LeInformacao(24, 0).AsDate(), QTime(0, 0));
+    // Overrides whatever field 17 said about who grants the instalments.
+    if (r.TipoTransacao == 40)
+        r.ParceladoPor = TKvTEFRespParceladoPor::parcADM;
+}
+
 } // namespace
 
 // Accepts any text that reads as the number zero once trimmed ("0", "00", " 0 "), or "P1" in
@@ -60,6 +134,7 @@
 // Works in two stages. The loop copies each line into its property by field number, in file order,
 // so a repeated field keeps its last value. What depends on several fields (receipts, instalments,
 // kind of operation) is worked out after the loop, when the order of the lines no longer matters.
+// leVia(), leSegundaVia() and classificaOperacao() search Conteudo again, so they belong there too.
 // Only the receipt timestamp, the receipt images and the instalments are reset here; other
 // properties keep their value when their field is absent.
 void TKvTEFDRespTXT::ConteudoToProperty()
@@ -102,9 +177,7 @@
         case 16: DataHoraTransacaoLocal = i.AsTimeStamp(); break;
         case 17:
             TipoParcelamento = i.AsInteger();
-            ParceladoPor = TipoParcelamento == 0   ? TKvTEFRespParceladoPor::parcLoja
-                           : TipoParcelamento == 1 ? TKvTEFRespParceladoPor::parcADM
-                                                   : TKvTEFRespParceladoPor::parcNenhum;
+            ParceladoPor = quemParcela(TipoParcelamento);
             break;
         case 18: QtdParcelas = i.AsInteger(); break;
         // Only notes that instalments exist. Their values are read after the loop, because the
@@ -164,15 +237,9 @@
     }
 
     if (QtdLinhasComprovante > 0) {
-        // A count is never trusted beyond the lines the file holds.
-        const int n = std::min(QtdLinhasComprovante, Conteudo.Count());
-        for (int k = 1; k <= n; ++k)
-            ImagemComprovante1aVia << semAspas(LeInformacao(29, k).AsString());
-        // Stops at the first missing sequence, so a gap ends the second copy even if higher
-        // numbers follow. Trimming comes before semAspas(), which finds quotes only at the very
-        // ends of the text.
-        for (int k = n + 1; k <= 999 && Conteudo.AchaLinha(29, k) >= 0; ++k)
-            ImagemComprovante2aVia << semAspas(LeInformacao(29, k).AsString().trimmed());
+        ImagemComprovante1aVia = leVia(*this, 29, QtdLinhasComprovante);
+        // Both copies share field 29; the second starts right after the lines of the first.
+        ImagemComprovante2aVia = leSegundaVia(*this, int(ImagemComprovante1aVia.size()) + 1);
         if (ImagemComprovante2aVia.isEmpty())
             ImagemComprovante2aVia = ImagemComprovante1aVia;
     }
@@ -195,26 +262,61 @@
         }
     }
 
-    // Type 22 ends up as debit in instalments, type 11 as credit in instalments. Types outside
-    // these ranges leave both flags false.
-    Debito = (TipoTransacao >= 20 && TipoTransacao <= 25) || TipoTransacao == 40;
-    Credito = TipoTransacao >= 10 && TipoTransacao <= 12;
-    switch (TipoTransacao) {
-    case 10: case 20: case 23: TipoOperacao = TKvTEFRespTipoOperacao::opAvista; break;
-    case 11: case 12: case 22: TipoOperacao = TKvTEFRespTipoOperacao::opParcelado; break;
-    case 21: case 24: case 25:
-        TipoOperacao = TKvTEFRespTipoOperacao::opPreDatado;
-        DataPreDatado = QDateTime(LeInformacao(24, 0).AsDate(), QTime(0, 0));
-        break;
-    case 40:
-        TipoOperacao = TKvTEFRespTipoOperacao::opParcelado;
-        // Overrides whatever field 17 said about who grants the instalments, which is why this
-        // runs after the loop.
-        ParceladoPor = TKvTEFRespParceladoPor::parcADM;
-        break;
-    default: TipoOperacao = TKvTEFRespTipoOperacao::opOutras; break;
-    }
-}
+    // May override the ParceladoPor of field 17, which is why this runs after the loop.
+    classificaOperacao(*this);
+}
+
+namespace {
+
+// Reads a copy that has a field of its own for the number of lines.
+QStringList leViaContada(TKvTEFResp& r, int idQtd, int idLinhas)
+{
+    return leVia(r, idLinhas, r.LeInformacao(idQtd, 0).AsInteger());
+}
+
+// Picks the short or the full customer receipt and falls back to the other when the preferred one
+// has no lines. Asking for the short one with field 710 at 0 and 712 at 12 gives the 12 lines of
+// field 713. The result is empty if neither has lines.
+QStringList leViaCliente(TKvTEFResp& r)
+{
+    const QStringList preferida =
+        r.ViaClienteReduzida ? leViaContada(r, 710, 711) : leViaContada(r, 712, 713);
+    if (!preferida.isEmpty())
+        return preferida;
+    return r.ViaClienteReduzida ? leViaContada(r, 712, 713) : leViaContada(r, 710, 711);
+}
+
+// What each value of field 732 says about the operation. A row with DefineParceladoPor false keeps
+// the ParceladoPor decoded earlier.
+struct TFinanciamento {
+    const char* Codigo;
+    TKvTEFRespTipoOperacao Operacao;
+    bool DefineParceladoPor;
+    TKvTEFRespParceladoPor ParceladoPor;
+};
+
+constexpr TFinanciamento kFinanciamentos[] = {
+    { "1", TKvTEFRespTipoOperacao::opAvista, true, TKvTEFRespParceladoPor::parcNenhum },
+    { "2", TKvTEFRespTipoOperacao::opParcelado, true, TKvTEFRespParceladoPor::parcADM },
+    { "3", TKvTEFRespTipoOperacao::opParcelado, true, TKvTEFRespParceladoPor::parcLoja },
+    { "4", TKvTEFRespTipoOperacao::opPreDatado, false, TKvTEFRespParceladoPor::parcNenhum },
+    { "5", TKvTEFRespTipoOperacao::opPreDatado, false, TKvTEFRespParceladoPor::parcNenhum },
+};
+
+// An empty or unknown value changes nothing.
+void aplicaFinanciamento(TKvTEFResp& r, const QString& codigo)
+{
+    for (const TFinanciamento& f : kFinanciamentos) {
+        if (codigo != QLatin1String(f.Codigo))
+            continue;
+        r.TipoOperacao = f.Operacao;
+        if (f.DefineParceladoPor)
+            r.ParceladoPor = f.ParceladoPor;
+        return;
+    }
+}
+
+} // namespace
 
 void TKvTEFDRespPayGo::ConteudoToProperty()
 {
@@ -233,37 +335,17 @@
     // takes the first copy as decoded from field 29. The next block may replace that image with
     // the customer's text.
     if (imprimeLoja) {
-        const int n = std::min(LeInformacao(714, 0).AsInteger(), Conteudo.Count());
-        if (n < 1) {
-            ImagemComprovante2aVia = ImagemComprovante1aVia;
-        } else {
-            ImagemComprovante2aVia.clear();
-            for (int k = 1; k <= n; ++k)
-                ImagemComprovante2aVia << semAspas(LeInformacao(715, k).AsString());
-        }
+        const QStringList loja = leViaContada(*this, 714, 715);
+        ImagemComprovante2aVia = loja.isEmpty() ? ImagemComprovante1aVia : loja;
     } else {
         ImagemComprovante2aVia.clear();
     }
 
     if (imprimeCliente) {
-        int qtd = 0, id = 0;
-        const int reduzida = std::min(LeInformacao(710, 0).AsInteger(), Conteudo.Count());
-        const int completa = std::min(LeInformacao(712, 0).AsInteger(), Conteudo.Count());
-        // Picks the short or the full customer receipt and falls back to the other when the
-        // preferred one has no lines. Asking for the short one with field 710 at 0 and 712 at 12
-        // gives the 12 lines of field 713. If neither has lines, the common image stays.
-        if (ViaClienteReduzida) {
-            qtd = reduzida; id = 711;
-            if (qtd == 0) { qtd = completa; id = 713; }
-        } else {
-            qtd = completa; id = 713;
-            if (qtd == 0) { qtd = reduzida; id = 711; }
-        }
-        if (qtd > 0) {
-            ImagemComprovante1aVia.clear();
-            for (int k = 1; k <= qtd; ++k)
-                ImagemComprovante1aVia << semAspas(LeInformacao(id, k).AsString());
-        }
+        const QStringList cliente = leViaCliente(*this);
+        // If no customer receipt has lines, the common image stays.
+        if (!cliente.isEmpty())
+            ImagemComprovante1aVia = cliente;
     } else {
         ImagemComprovante1aVia.clear();
     }
@@ -278,19 +360,7 @@
         Credito = tipoCartao == QLatin1String("1");
         Debito = tipoCartao == QLatin1String("2");
     }
-    const QString financ = LeInformacao(732, 0).AsString();
-    if (financ == QLatin1String("1")) {
-        TipoOperacao = TKvTEFRespTipoOperacao::opAvista;
-        ParceladoPor = TKvTEFRespParceladoPor::parcNenhum;
-    } else if (financ == QLatin1String("2")) {
-        TipoOperacao = TKvTEFRespTipoOperacao::opParcelado;
-        ParceladoPor = TKvTEFRespParceladoPor::parcADM;
-    } else if (financ == QLatin1String("3")) {
-        TipoOperacao = TKvTEFRespTipoOperacao::opParcelado;
-        ParceladoPor = TKvTEFRespParceladoPor::parcLoja;
-    } else if (financ == QLatin1String("4") || financ == QLatin1String("5")) {
-        TipoOperacao = TKvTEFRespTipoOperacao::opPreDatado;
-    }
+    aplicaFinanciamento(*this, LeInformacao(732, 0).AsString());
     NFCeSAT.Autorizacao = NSU;
     // An explicit answer replaces the rule based on the receipt: "2" asks for confirmation, any
     // other text turns it off, and absence keeps the earlier result.
